Calculating a molar mass reads the element table file far more often than the formula needs. Each known symbol is looked up twice, and a symbol that comes up again in the formula is looked up from scratch, although each lookup opens and reads the whole table. The text is also copied several times while a hydrate is taken apart.

Please make the calculation cheaper for ordinary formulas such as CuSO4*5H2O, especially those that repeat elements. The messages, their order and the masses must stay as they are, and an edited table must still take effect at the next calculation.

The expensive work in `molmassMessages` is the file access. The loop over the slots asks `IsKnownElement` whether the symbol exists and then asks `ElementMolarMass` for its mass. I know of these two lookups that each call opens the table, reads its 103 lines and closes it again, so that an edited table takes effect at once. A known symbol therefore costs two complete readings of the file, and nothing in the loop remembers the answer for the next slot with the same symbol.

Take CuSO4*5H2O. It splits into CuSO4 and 5H2O, which give the slots Cu, S, O, H and O. Under the present lines that makes five times two, so ten readings of the table for one short formula, and four of them are for O alone. K2CuC4H4O10 also has five slots and also needs ten readings, even though no symbol repeats.

The two calls overlap in what they tell me. `ElementMolarMass` returns `kUnknownMolarMass`, which is 9999.0, when no row has the symbol or the table cannot be read. Any other value must therefore come from a row, and the question that `IsKnownElement` answers is already settled. I can ask for the mass first and fall back to `IsKnownElement` only when the mass equals 9999.0.

I do not want to treat 9999.0 as "unknown" without that second question. The table is an editable file, and a row that really holds 9999.0 is accepted today and counted in the sum. With the fallback, such a row still yields its mass, and the calculator's answer does not depend on a magic number. This case costs two readings at the first lookup, which is acceptable because it is rare.

The repeated symbols need a memory, and its lifetime is what matters. A static map would save the most, but it would keep serving old masses after somebody edits the table, which breaks the promise the lookups are built around. So I make a small `SymbolMasses` object inside `molmassMessages`, and it disappears when the call returns. The next calculation starts with an empty map and reads the file again.

`SymbolMasses` maps a symbol to an `std::optional<double>`, where an empty value means that the table does not have the symbol. Unknown symbols are thus remembered as well, not only the known ones. `try_emplace` tells me whether the symbol is new, so the file is touched only on the first encounter. For CuSO4*5H2O this gives four distinct symbols and four readings in place of ten, and K2CuC4H4O10 goes from ten to five.

There is one case that gets slightly dearer. An unknown symbol that occurs once costs one reading today, because the loop continues right after `IsKnownElement` fails, and it will cost two. For XxO the total is three readings either way: today one for Xx and two for O, afterwards two for Xx and one for O. Since correct formulas are the normal use, and since a repeated unknown symbol is remembered too, I accept that trade.

The second, smaller cost is the copying in `splitParts`. It appends the formula character by character to a vector of strings and then copies each string again into a count and a formula. Yet a part is always a contiguous stretch of the input, because a separator ends the part and no other character is dropped. `scanFormula` and `parseNumber` both accept `std::string_view`, so the parts can simply be slices of the formula.

To cut slices, the loop has to know where the separator starts and how long it is. At present the middle dot and the bullet move `i` forward before the common handling, which would hide the end of the part. I turn `separator` from a flag into a length in bytes: one for `*`, a blank or a point, two for the middle dot and three for the bullet. With the middle dot in "CuSO4·5H2O", the separator is found at index 5, the first part is the bytes 0 to 4, and the next part begins at index 7.

Runs of separators and trailing ones have to behave as before. Today a separator after an empty text opens no new part, and an empty last text is dropped. In the new form `endPart` ignores an empty slice, which covers both situations, so "CuO  " is still one part. A formula made up of separators alone never reaches `splitParts`, because the caller first requires a capital letter or an opening bracket at the front. The slices point into `formula`, which outlives `parts`, so nothing dangles.

The texts that may be empty, namely the part's count, the slot's coefficient and the bracket multipliers, are each replaced today by a temporary string "1" that is then parsed. I put that rule in one helper, `factorOf`, which returns 1.0 directly for an empty text and otherwise calls `parseNumber`. A text such as "1.2.5" still gives no number, and the formula is still reported as wrong.

The order of the checks inside the slot loop deserves care. An unknown symbol skips its coefficient today, so Xx1.2.5 yields only "Unknown Element Symbol" and not "Error in Formula" as well. I keep the symbol question first and the `continue` in place, so this does not shift. The product is also still formed as count times mass times coefficient, in that order, so the floating-point result is the same.

Tests should pin down the results and not the number of readings, which this interface does not expose. Useful cases are a hydrate written with `*`, with the middle dot and with the bullet giving equal masses, doubled and trailing blanks, an unknown symbol that occurs twice giving one message, and a table row whose mass is 9999.0 being accepted. One more test should calculate a formula, change the table file, and calculate again to see the new mass, because that is what a longer-lived memory would break.

@@ -4,7 +4,9 @@
 #include "frontend/core/element_table/formula_scan.hpp"
 #include "frontend/core/base/text_format.hpp"
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace pelkaro {
 
@@ -32,27 +34,35 @@
 bool startsPart(char c) { return isUpper(c) || isOpening(c); }
 
 // One part of a hydrate or adduct: its leading count as typed (empty: 1)
-// and its formula.
+// and its formula, both slices of the text given to splitParts.
 struct FormulaPart {
-  std::string count;
-  std::string formula;
+  std::string_view count;
+  std::string_view formula;
 };
 
 // The parts of `formula`; nothing when a point is ambiguous (see the header).
-std::optional<std::vector<FormulaPart>> splitParts(const std::string& formula) {
-  std::vector<std::string> texts(1);
+// The parts point into `formula`, which has to outlive them.
+std::optional<std::vector<FormulaPart>> splitParts(std::string_view formula) {
+  std::vector<FormulaPart> parts;
+  std::size_t begin = 0;  // where the current part begins
+  // Takes the current part, which ends before `end`; an empty one is none.
+  const auto endPart = [&](std::size_t end) {
+    const std::string_view t = formula.substr(begin, end - begin);
+    if (t.empty()) return;
+    std::size_t n = 0;
+    while (n < t.size() && (isDigit(t[n]) || t[n] == '.')) ++n;
+    parts.push_back({t.substr(0, n), t.substr(n)});
+  };
   for (std::size_t i = 0; i < formula.size(); ++i) {
     const char c = formula[i];
     const auto next = [&](std::size_t k) { return i + k < formula.size() ? formula[i + k] : '\0'; };
-    bool separator = c == '*' || c == ' ';
+    std::size_t separator = (c == '*' || c == ' ') ? 1 : 0;  // its length in bytes, 0: none here
     if (formula.compare(i, 2, "\xC2\xB7") == 0) {  // the middle dot
-      separator = true;
-      ++i;
+      separator = 2;
     } else if (formula.compare(i, 3, "\xE2\x80\xA2") == 0) {  // the bullet, as some keyboards give it
-      separator = true;
-      i += 2;
+      separator = 3;
     } else if (c == '.' && startsPart(next(1))) {
-      separator = true;
+      separator = 1;
     } else if (c == '.' && i > 0 && isDigit(formula[i - 1]) && isDigit(next(1))) {
       // The digits before the point: an element's coefficient or not.
       std::size_t b = i;
@@ -63,21 +73,46 @@
       const bool zero = formula.find_first_not_of('0', b) >= i;
       if (coefficient && !zero && e < formula.size() && startsPart(formula[e])) return std::nullopt;
     }
-    if (separator) {
-      if (!texts.back().empty()) texts.emplace_back();
-    } else {
-      texts.back() += c;
+    if (separator > 0) {
+      endPart(i);
+      begin = i + separator;
+      i = begin - 1;
     }
   }
-  if (texts.back().empty() && texts.size() > 1) texts.pop_back();
-  std::vector<FormulaPart> parts;
-  for (const std::string& t : texts) {
-    std::size_t n = 0;
-    while (n < t.size() && (isDigit(t[n]) || t[n] == '.')) ++n;
-    parts.push_back({t.substr(0, n), t.substr(n)});
-  }
+  endPart(formula.size());
   return parts;
 }
+
+// The factor a count, coefficient or multiplier text stands for: 1 for an
+// empty text, nothing when the text is not a number.
+std::optional<double> factorOf(std::string_view text) {
+  if (text.empty()) return 1.0;
+  return parseNumber(text);
+}
+
+// The molar masses of the symbols met in one calculation. Every lookup in the
+// element table reads the whole file, so the answer for a symbol is kept, but
+// only for this calculation: the next one sees an edited table.
+class SymbolMasses {
+ public:
+  explicit SymbolMasses(const std::filesystem::path& table) : table_(table) {}
+
+  // The molar mass of `symbol`; nothing when the table does not have it.
+  std::optional<double> find(const std::string& symbol) {
+    const auto [it, isNew] = masses_.try_emplace(symbol);
+    if (isNew) {
+      // Any mass but the one given for unknown symbols comes from a row, so
+      // only that one leaves open whether the symbol is known.
+      const double mass = ElementMolarMass(table_, symbol);
+      if (mass != kUnknownMolarMass || IsKnownElement(table_, symbol)) it->second = mass;
+    }
+    return it->second;
+  }
+
+ private:
+  const std::filesystem::path& table_;
+  std::map<std::string, std::optional<double>> masses_;
+};
 
 std::string ambiguousPointMessage(const std::string& formula) {
   return "Error in Formula\n\"" + formula +
@@ -97,9 +132,10 @@
   bool wrong = false;
   bool unknown = false;
   double sum = 0;
+  SymbolMasses masses(table);
   for (std::size_t p = 0; p < parts->size(); ++p) {
     const FormulaPart& part = (*parts)[p];
-    const auto count = parseNumber(part.count.empty() ? std::string("1") : part.count);
+    const auto count = factorOf(part.count);
     if (!count || !(*count > 0) || part.formula.empty() || !startsPart(part.formula[0])) {
       wrong = true;
       continue;
@@ -107,13 +143,14 @@
     const FormulaScan s = scanFormula(part.formula, molarMassRules());
     if (s.problem != FormulaScan::Problem::None) wrong = true;
     for (const SymbolSlot& slot : s.slots) {
-      if (!IsKnownElement(table, slot.symbol)) {
+      const auto mass = masses.find(slot.symbol);
+      if (!mass) {
         unknown = true;
         continue;
       }
-      auto n = parseNumber(slot.coefficient.empty() ? std::string("1") : slot.coefficient);
+      auto n = factorOf(slot.coefficient);
       for (const std::string& m : slot.bracketMultipliers) {
-        const auto factor = parseNumber(m.empty() ? std::string("1") : m);
+        const auto factor = factorOf(m);
         if (!factor || !n) {
           n.reset();
           break;
@@ -121,7 +158,7 @@
         *n *= *factor;
       }
       if (n)
-        sum += *count * ElementMolarMass(table, slot.symbol) * *n;
+        sum += *count * *mass * *n;
       else
         wrong = true;  // e.g. two points in one coefficient
     }
